The standings figures test is hard to follow. Its body starts with a long run of assignments that set up a finished season and one team with very wide figures. Further down it sorts the drawn texts by hand and works out the space between two neighbours with inline arithmetic on positions and widths. The test should read as its actual subject: a league at the end of a season, a row drawn on a device, and the gaps between its figures. The league's values, the drawing and every check, including the failure messages, must stay as they are.

The test body works at several levels at once. It begins with fifteen lines that set league settings, create a CTeam, give it points, games, pins, high games and high series, and then create a CFixture with a round and a date. Only after that does the CRepItem_CustomStandings table appear, which is what the test is about. A reader has to get through all those numbers before learning what is being tested.

The second awkward point is how the drawn texts are handled. CMeasuringDC records each text with its start x and its width cx, but the test has to finish the job itself. It copies dc.texts, sorts the copy with a lambda on x, and later computes drawn[i].x minus the sum of drawn[i - 1].x and drawn[i - 1].cx. All of this is knowledge about the recorded texts, so it belongs beside the Drawn struct and the device context that fills it.

For the measuring side I give Drawn a member GapTo, which takes the next text and returns next.x - (x + cx). CMeasuringDC gets LeftToRight, which returns a sorted copy of texts. I prefer a copy to sorting texts in place, because the recording keeps the order of the drawing calls and the method can be const. The present code also sorts a copy, so this matches what it does now. Drawn remains an aggregate when it gains a member function, so the braced push_back in TextOut still compiles.

For the setup I use two helpers in the anonymous namespace. NewTeamOfWidestFigures creates the team and sets its figures, and FillFinishedSeason sets the league's details, adds that team and adds the fixture of round 52. One function could hold all of it, but the figures that make the row wide and the facts that make the season finished are separate concerns. With the split, someone who wants to try wider numbers has one short function to look at.

A fixture class derived from testing::Test would be another way to take the setup out of the body. There is a single TEST here, so a class with a SetUp method would add structure that no second case uses. Plain functions also leave the CBowlingDoc as a local variable of the test, where it is easy to see that it is declared before the table that points to it through m_pDoc.

Ownership needs a little care. NewTeamOfWidestFigures returns a raw pointer from new, which FillFinishedSeason passes straight to AddTeam. The document owns its teams and matches, so this is the same handover as today, and the same applies to the fixture and AddFixture. I keep m_nTeams = 1 after the AddTeam call, in the present order, so that nothing depends on whether AddTeam touches that count. The team is now created inside the AddTeam call rather than before it, but its constructor receives only a name and a number, so that makes no difference.

I do not move the page, the painter and the device context into a helper as well. The width of a figure is measured through dc, so such a helper would have to return both the texts and that width. The drawing steps are also few and are part of what the test shows: the mapping mode, the window origin, the call to Draw and the end of the painter. Leaving them in the loop keeps the difference between screen and paper in plain sight.

Two small inputs show that the results are the same. If one text starts at x 1000 with cx 400 and the next starts at 1500, the present arithmetic gives 1500 - (1000 + 400), which is 100, and GapTo gives 100 too. If texts are recorded at x 3000, 720 and 1500, the present sort yields 720, 1500, 3000, and LeftToRight yields the same sequence because it uses the same comparison. Overlapping texts still give a negative gap: a start of 1300 in the first example gives -100 both ways, so EXPECT_GE still fails when the figure width is positive.

The direction of GapTo is the one thing that could easily be written the wrong way round. It has to be called on the left text with the right one as its argument, so the loop uses drawn[i - 1].GapTo(drawn[i]). The loop starts at i = 3, so the index i - 1 is always valid, and the assertion on eleven drawn texts still comes before any indexing.

The checks themselves already pin what matters, so I add none. The size of 11, the name "Alley Cats" in second place and the comparison of "228888", "188888" and "4288" all go on reading from the sorted vector. If a helper lost a value or the order came out wrong, those checks would probably notice it before the gaps are even measured. I make drawn const, since nothing in the loop changes it once it is sorted.

@@ -26,6 +26,8 @@
     {
         int x, cx;
         std::string text;
+        // The space between the end of this text and the start of the next one to its right.
+        int GapTo(const Drawn& next) const { return next.x - (x + cx); }
     };
     std::vector<Drawn> texts;
     BOOL TextOut(int x, int y, const char* psz, int nCount) override
@@ -33,28 +35,46 @@
         texts.push_back({x, GetTextExtent(psz, nCount).cx, std::string(psz, static_cast<size_t>(nCount))});
         return CPainterDC::TextOut(x, y, psz, nCount);
     }
+    // The texts drawn so far, in their order across the page.
+    std::vector<Drawn> LeftToRight() const
+    {
+        std::vector<Drawn> drawn = texts;
+        std::sort(drawn.begin(), drawn.end(), [](const Drawn& a, const Drawn& b) { return a.x < b.x; });
+        return drawn;
+    }
 };
+
+// A team after a season of 52 rounds of fives: pinfalls of six figures, games and series of four.
+CTeam* NewTeamOfWidestFigures()
+{
+    auto* pTeam = new CTeam("Alley Cats", 1);
+    pTeam->m_nPointsWon[PASS_HANDICAP] = 415, pTeam->m_nPointsLost[PASS_HANDICAP] = 417;
+    pTeam->m_nGames[PASS_HANDICAP] = 208;
+    pTeam->m_nPins[PASS_HANDICAP] = 228888, pTeam->m_nHcpScrPins = 188888;
+    pTeam->m_nHighGame[PASS_HANDICAP] = 1288, pTeam->m_nHighGame[PASS_SCRATCH] = 1088;
+    pTeam->m_nHighSeries[PASS_HANDICAP] = 4888, pTeam->m_nHighSeries[PASS_SCRATCH] = 4288;
+    return pTeam;
+}
+
+// The league at the end of that season, with that team alone; the document owns what is added.
+void FillFinishedSeason(CBowlingDoc& doc)
+{
+    doc.m_strLeagueName = "Winter Fives";
+    doc.m_nPlayersPerTeam = 5, doc.m_nGamesPerMatch = 4, doc.m_nRounds = 52, doc.m_nCurrentRound = 52;
+    doc.AddTeam(NewTeamOfWidestFigures());
+    doc.m_nTeams = 1;
+    auto* f = new CFixture;
+    f->m_nRound = 52;
+    f->m_timeDue = CTime(2026, 8, 31, 19, 30, 0);
+    doc.AddFixture(f);
+}
 
 } // namespace
 
 TEST(StandingsFigures, TheWidestFiguresOfASeasonStandApartOnScreenAndPaper)
 {
     CBowlingDoc doc;
-    doc.m_strLeagueName = "Winter Fives";
-    doc.m_nPlayersPerTeam = 5, doc.m_nGamesPerMatch = 4, doc.m_nRounds = 52, doc.m_nCurrentRound = 52;
-    auto* pTeam = new CTeam("Alley Cats", 1);
-    // A season of 52 rounds of fives: pinfalls of six figures, games and series of four.
-    pTeam->m_nPointsWon[PASS_HANDICAP] = 415, pTeam->m_nPointsLost[PASS_HANDICAP] = 417;
-    pTeam->m_nGames[PASS_HANDICAP] = 208;
-    pTeam->m_nPins[PASS_HANDICAP] = 228888, pTeam->m_nHcpScrPins = 188888;
-    pTeam->m_nHighGame[PASS_HANDICAP] = 1288, pTeam->m_nHighGame[PASS_SCRATCH] = 1088;
-    pTeam->m_nHighSeries[PASS_HANDICAP] = 4888, pTeam->m_nHighSeries[PASS_SCRATCH] = 4288;
-    doc.AddTeam(pTeam);
-    doc.m_nTeams = 1;
-    auto* f = new CFixture;
-    f->m_nRound = 52;
-    f->m_timeDue = CTime(2026, 8, 31, 19, 30, 0);
-    doc.AddFixture(f);
+    FillFinishedSeason(doc);
     CRepItem_CustomStandings table;
     table.m_pDoc = &doc;
     table.SetDefaults();
@@ -74,8 +94,7 @@
         dc.SetWindowOrg(0, -1000);
         row->Draw(&dc, nullptr);
         painter.end();
-        std::vector<CMeasuringDC::Drawn> drawn = dc.texts;
-        std::sort(drawn.begin(), drawn.end(), [](const auto& a, const auto& b) { return a.x < b.x; });
+        const std::vector<CMeasuringDC::Drawn> drawn = dc.LeftToRight();
         // Position, name, then the figures from points won to the high scratch series.
         ASSERT_EQ(drawn.size(), 11u);
         ASSERT_EQ(drawn[1].text, "Alley Cats");
@@ -83,7 +102,7 @@
                   (std::vector<std::string>{"228888", "188888", "4288"}));
         const int nFigure = dc.GetTextExtent("0", 1).cx;
         for (size_t i = 3; i < drawn.size(); ++i) {
-            const int nGap = drawn[i].x - (drawn[i - 1].x + drawn[i - 1].cx);
+            const int nGap = drawn[i - 1].GapTo(drawn[i]);
             EXPECT_GE(nGap, nFigure) << (bPrinting ? "on paper: \"" : "on the screen: \"") << drawn[i - 1].text
                                      << "\" and \"" << drawn[i].text << "\"";
         }
